The NUT page warns when upsmon cannot send the user name or password, but it accepts any UPS name without comment. A name such as "my ups" or "büro@keller" goes to the server as typed, and the administrator learns only on the other machine that upsmon cannot monitor a UPS of that name.

The page should warn about such a name in the same place as the login warnings, and say what in the name is in the way. The name should still be applied as typed, and a usable name should bring no new text.

applyUpsSettings builds a NutUpsSettings from the page, checks the login texts and hands the settings to server_.Configure. The loop that collects warnings covers two pairs, "user name" with settings.User and "password" with settings.Password, and asks nut::UpsmonCanSend about each. settings.UpsName is not among them. The name is trimmed, and if anything is left it replaces the default, so whatever stands between its first and last non-blank character reaches the server unexamined.

The name matters as much as the login, because upsmon has to give it when it asks for the UPS. If the name cannot survive that trip, correct credentials do not help. The person filling in this page is also the one who can fix it most easily, whereas the failure would show up on another computer, probably as an unknown UPS or a refused login.

Adding the name as a third pair to the loop is the obvious first idea, but it is not enough. UpsmonCanSend rejects control characters, everything beyond ASCII, the double quote and the backslash. It is meant for user names and passwords, where a blank is legitimate: the comment above the settings already says that blanks may belong to them. In a UPS name a blank is harmful, because upsmon sends values without quoting and the request would then hold an extra word. An @ is harmful for a different reason: upsmon's configuration writes a UPS as name@host, so the name would end too early. Neither rule belongs in the shared function, since both would wrongly reject good passwords.

So I write a small check of the name in the anonymous namespace and let it call UpsmonCanSend for the part that is common. It goes through the name character by character, treats white space and @ first, and leaves the rest to the existing function. That keeps one definition of what upsmon can send. NutBinder needs no new member, because the check depends on nothing but the text.

The warning can also be more helpful than the ones for the login. The password must not appear on the page, so its warning speaks only of kinds of character. The UPS name is no secret and stands in its own edit, so I can say what it actually holds: a blank, an @, a double quote, a backslash, a control character or a character beyond ASCII. I use words instead of the characters themselves because a blank or a control character would be invisible in the label. Each kind is mentioned once, in the order in which the name first holds it.

Take "my ups" with an empty user and password. Today the name passes through trimmed() unchanged, the loop never looks at it, and the page should show no warning, as an empty text gives UpsmonCanSend nothing to object to. With the check in place the label reads: upsmon cannot use this UPS name: it holds a blank. It may hold only plain ASCII characters other than blanks, @, " and \. For "büro@keller" the middle part becomes "a character beyond ASCII, an @", while today that name also goes by in silence.

A few edge cases follow from checking settings.UpsName instead of the text of the edit. When the edit is empty or holds only blanks, the default of NutUpsSettings is checked, which is "zorvanta" and passes. Blanks around a name are trimmed before the check, so " ups1 " brings no warning. Tabs and no-break spaces count as blanks through QChar::isSpace. A character outside the basic plane arrives as two surrogates, and both fall under "a character beyond ASCII", which is then listed once.

I do not want to refuse or rewrite the name. The settings are applied even when a warning is shown, and the same should hold here: another client may quote the name properly, and an installation that works today must not lose its UPS. Replacing characters silently would be worse still, since the page would then show one name and the server would answer to another. The check therefore only adds a line to the list of warnings.

The name's warning comes before those for the login, which follows the order in which the settings are filled. If the name is fine, nothing is added, so the list holds just what the loop puts there. The label's text and visibility already follow from that list, so they need no change. The comments do need some: the one about the password has to say why the name is treated differently, and the one before Configure should give the reason for applying a doubtful name.

A test should set the name to "my ups" and expect the label to mention a blank, while Server().Ups().Settings().UpsName still equals "my ups". It should also cover "büro@keller" with both kinds in order, a name with two blanks that mentions them once, and a return to "ups1" that clears the warning. A password with a blank in it should stay free of any warning, which pins down that the stricter rule applies to the name alone.

@@ -2,7 +2,8 @@
  * Runs the NUT server from the controls of its page. Ticking the box passes the UPS name and login
  * to the server, checks address and port, and listens; if listening fails, a timer repeats the
  * attempt with the same address and port until it succeeds or the box is cleared. Edits of the
- * name or login reach the server at once through applyUpsSettings, whether it listens or not.
+ * name or login reach the server at once through applyUpsSettings, whether it listens or not; a
+ * warning on the page tells when upsmon could not use them.
  * Whether address and port can be edited follows from the server and the retry timer together.
  */
 #include "NutBinder.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zorvanta::app {
 
@@ -23,6 +25,47 @@
 
 // Used for the timer and for the log text, so the two cannot disagree.
 constexpr auto kListenRetryInterval = 30s;
+
+// What keeps upsmon from using a UPS name, in words for the warning: each kind once, in the order
+// in which the name holds them. Besides what upsmon cannot send at all, a blank is in the way,
+// because upsmon sends the name without quoting, and so is an @, because upsmon's configuration
+// writes a UPS as name@host.
+QStringList unusableInUpsName(const QString& name) {
+    QStringList found;
+    for (const QChar character : name) {
+        QString kind;
+        if (character.isSpace()) {
+            kind = QStringLiteral("a blank");
+        } else if (character == QLatin1Char('@')) {
+            kind = QStringLiteral("an @");
+        } else if (nut::UpsmonCanSend(QString(character))) {
+            continue;
+        } else if (character == QLatin1Char('"')) {
+            kind = QStringLiteral("a double quote");
+        } else if (character == QLatin1Char('\\')) {
+            kind = QStringLiteral("a backslash");
+        } else if (character.unicode() < 0x80) {
+            kind = QStringLiteral("a control character");
+        } else {
+            kind = QStringLiteral("a character beyond ASCII");
+        }
+        if (!found.contains(kind)) {
+            found << kind;
+        }
+    }
+    return found;
+}
+
+// The warning for a UPS name; empty when upsmon can use the name.
+QString upsNameWarning(const QString& name) {
+    const QStringList unusable = unusableInUpsName(name);
+    if (unusable.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("upsmon cannot use this UPS name: it holds %1. It may hold only plain "
+                          "ASCII characters other than blanks, @, \" and \\.")
+        .arg(unusable.join(QLatin1String(", ")));
+}
 
 QString endpointText(const QHostAddress& address, quint16 port) {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
@@ -125,15 +168,21 @@
     nut::NutUpsSettings settings;
     const QString name = form_.NUTUpsNameE->text().trimmed();
     // With an empty name the default of NutUpsSettings stays. The name is trimmed, but user and
-    // password are taken as typed, since blanks may belong to them.
+    // password are taken as typed, since blanks may belong to them. A blank inside the name stays
+    // too, but brings a warning.
     if (!name.isEmpty()) {
         settings.UpsName = name;
     }
     settings.User = form_.NUTUserE->text();
     settings.Password = form_.NUTPasswordE->text();
 
-    // The password is not shown: the warning names the kinds of character, not the ones used.
     QStringList warnings;
+    // The name is no secret, so its warning tells what in it is in the way.
+    const QString nameWarning = upsNameWarning(settings.UpsName);
+    if (!nameWarning.isEmpty()) {
+        warnings << nameWarning;
+    }
+    // The password is not shown: its warning names the kinds of character, not the ones used.
     for (const auto& [field, text] :
          {std::pair{"user name", settings.User}, std::pair{"password", settings.Password}}) {
         if (!nut::UpsmonCanSend(text)) {
@@ -145,7 +194,8 @@
     form_.NUTLoginWarningL->setText(warnings.join(QLatin1Char('\n')));
     form_.NUTLoginWarningL->setVisible(!warnings.isEmpty());
 
-    // The settings are applied even when a warning is shown; the warning only informs.
+    // The settings are applied even when a warning is shown; the warning only informs, since a
+    // client other than upsmon may quote what upsmon cannot.
     server_.Configure(settings);
 }
 
